When a control attached to a data source closes the dataset or disables the source while handling a notification, the source carries on as if it were still active. Later controls receive the outdated event, onDataChange or onUpdateData can fire with no current row, and onStateChange repeats a state already reported. Notifications overtaken this way should stop, so that listeners do not work on a closed dataset.

A link's dataEvent is arbitrary control code, and it can change the source's state before it returns, for example through setEnabled(false) or by closing the dataset. The state change then runs inside the notification that is still in progress: a nested updateState stores the new m_state, sends deUpdateState to the links and raises onStateChange. When the outer call resumes, nothing looks at m_state again. The loop in notifyLinks only checks that a link is still attached, dataEvent goes straight on to its switch, and updateState decides on the data change from previous alone.

Take an active source with two links, where the first disables the source on a deDataSetScroll with info 1. Today the second link gets the nested deUpdateState and afterwards the old deDataSetScroll, and then onDataChange is raised with a null field although the state is dsInactive. With the check, the second link gets only deUpdateState and onDataChange stays silent. Now take a source going from dsInactive to dsBrowse whose link disables it on deUpdateState. Today onStateChange runs twice, both times with state() already dsInactive, followed by a data change. Afterwards it runs once, from the nested call, and no data change follows.

In notifyLinks the check belongs inside the loop, because the state can change after any link. It has to exempt deUpdateState: that event is how links learn that the source became inactive, so stopping it at dsInactive would leave them believing they are active. dataEvent needs its own check after notifyLinks, since the last link, or the only one, may be the one that ends the active state. Placed before the switch, that check covers onDataChange and onUpdateData together.

In updateState the two decisions need different conditions. onStateChange is skipped when m_state no longer equals the local state, because the nested call has already reported the newer one. Returning early at that point would be simpler, but it would lose an event: if a link moves the dataset from dsBrowse to dsEdit during the opening, the nested call starts from dsBrowse and raises no whole-row data change. The outer call still has to raise it, so that condition asks only whether the source is active now. Checking after onStateChange also covers a handler that closes the dataset itself.

A dataset that is closed and opened again within one notification ends up active, so the outer event still goes through as it does today; recognising that would need extra stored state, and I leave it alone. Tests should pin down both examples above, the deUpdateRecord case with onUpdateData, and the dsBrowse to dsEdit case, which must give one onStateChange and one data change with a null field. When no link or handler interferes, the new conditions all pass and the sequence of events is the same as now.

@@ -79,9 +79,13 @@
 }
 
 void DataSource::notifyLinks(DataEvent event, Field* field, int info) {
-    // A link may go away while an earlier one handles the notification.
+    // A link may go away while an earlier one handles the notification. An earlier one may also
+    // make the source inactive, for example by closing the dataset. The remaining links have then
+    // been told so by a nested deUpdateState, and the older event no longer applies to them.
+    // deUpdateState itself always goes on, since it is how links learn that the source is inactive.
     const auto links = m_dataLinks;
     for (DataLink* link : links) {
+        if (event != deUpdateState && m_state == dsInactive) return;
         if (std::find(m_dataLinks.begin(), m_dataLinks.end(), link) != m_dataLinks.end())
             link->dataEvent(event, field, info);
     }
@@ -101,13 +105,17 @@
     const DataSetState previous = m_state;
     m_state = state;
     notifyLinks(deUpdateState, nullptr, 0);
-    if (onStateChange) {
+    // When a link has changed the state again, the nested call has already raised onStateChange for
+    // the newer state.
+    if (m_state == state && onStateChange) {
         const Notify handler = onStateChange;
         handler(*this);
     }
     // Leaving dsInactive, for example when the dataset opens, also reports a whole-row data change
-    // with a null field.
-    if (previous == dsInactive) raiseDataChange(nullptr);
+    // with a null field. There is no row to report when a link or the handler above has made the
+    // source inactive again. Any other newer state still needs the report, because the nested call
+    // did not start from dsInactive.
+    if (previous == dsInactive && m_state != dsInactive) raiseDataChange(nullptr);
 }
 
 void DataSource::dataEvent(DataEvent event, Field* field, int info) {
@@ -119,6 +127,9 @@
     }
     if (m_state == dsInactive) return;
     notifyLinks(event, field, info);
+    // A link may have made the source inactive meanwhile; the handlers would then find no current
+    // row.
+    if (m_state == dsInactive) return;
     switch (event) {
         case deFieldChange: raiseDataChange(field); break;
         case deRecordChange:
